loadMeasuredTest contains two copies of the code that turns `--time-zero` into hours on the gauge's clock, one for rates from a file and one for rates from the duration and rate lists. The two copies include the same refusal message, so a correction to one can easily miss the other. Please give that conversion a single definition, and take the rules that relate the rate file's clock to the gauge's out of the loader's main flow so they can be read on their own. Results, error messages and the order of the checks must stay as they are.

The `--time-zero` option is interpreted in two branches of loadMeasuredTest. Each branch calls parseTimeInstant with the same dateFormat and refuses a stamp when `g.origin` is empty, with the same text. Each then picks either the hoursBetween difference or `z.hours`. The only difference is the target: the rate-file branch stores the value in `offset`, and the list branch stores it in `zero`. The quantity computed is the same in both, namely a point in hours on the gauge's clock.

That duplication is a maintenance risk, although both copies agree today. If someone changes how a stamp is read, or rewords the refusal, nothing forces the other branch to follow. The same option would then behave differently depending on where the rates come from, and a user has no reason to expect that. The shared `dateFormat` has a related awkwardness: it is computed near the top of the function, far from the two calls that use it, and even when the option is empty.

I give the conversion its own function, timeZeroOnGauge, in the unnamed namespace beside hoursBetween. It takes the gauge and the import options and returns hours. The choice of date format moves in with it, since nothing but the two parseTimeInstant calls needs it. Inside, a plain number returns first. After that the value is known to be a stamp, so the refusal only has to test `g.origin`, and the conditional expression that repeats the `z.stamp` test disappears.

With the conversion gone, the rate-file branch still holds a chain that assigns a mutable `offset` in some arms and throws in others. It answers one question: where the rate file's hour 0 lies on the gauge's clock. I move it to rateFileOffset, where each case either returns or throws, and the case of plain hours in both files ends in an explicit 0.0. The loader can then hold `offset` as a const. I considered parsing `--time-zero` once, ahead of both branches, but then a malformed value would be reported before the rate file is read, and before the message that tells the user to leave the option out. That would change which error appears first, so the parsing has to stay where each branch needs it.

Two inputs show that the arithmetic is unchanged. Take a gauge whose origin is 2024-03-01 08:00 and a `--time-zero` of 10:00 that day. Today both branches compute hoursBetween from 08:00 to 10:00, which is 2 h, and store it in `offset` or `zero`. Afterwards both get 2 h from timeZeroOnGauge. If the option is the number 5, both take `z.hours`, which is 5, before and after, whether or not the gauge carries stamps.

The refusals need the same care. A stamp given with a gauge in plain hours throws the ModelError on `--time-zero` with its present text, in either branch. When the rate file has date-times, the missing gauge origin is still checked first, and the unwanted `--time-zero` second, before any attempt to parse the option. When the rate file has hours, the option is empty and the gauge has an origin, the message asking for the date-time of hour 0 still names `o.ratesFile` and `gaugeFile`. I pass `gaugeFile` to the new function for that reason, rather than rely on `g.file` holding the same text.

Nothing outside this function has to change. The commands, the matching code and the Python binding call loadMeasuredTest with a file name and options, and that signature stays. Both new functions are local to this source file, so no header is involved. The call for the rate file still sits directly after readRateHistory and before rateSchedule, which needs `offset` to know where the gauge's last point falls on the rate file's clock.

A test should pin the agreement between the two branches. One gauge with stamps, loaded once with a rate file in hours whose first flow is at hour 0 and once with equivalent lists, should give the same gauge times for the same `--time-zero` stamp. A second case should load a gauge in plain hours with a stamp for `--time-zero` through each branch, and expect the same ModelError text from both. The case where both files carry date-times and the option is also given deserves a check too, because it depends on the order of the conditions.

@@ -36,6 +36,36 @@
 // Positive when `to` is the later stamp. The stamps are subtracted as integers, so only their
 // difference is converted to a double.
 double hoursBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / kMicrosecondsPerHour; }
+
+// A --time-zero that was given, in hours on the gauge's clock. A stamp is read as the gauge's
+// stamps are.
+double timeZeroOnGauge(const GaugeData& g, const DataImportOptions& o) {
+    const DateFormat dateFormat = g.origin ? g.dateFormat : dateFormatNamed(o.gauge.dateFormat).value_or(DateFormat::detect);
+    const TimeInstant z = parseTimeInstant(o.timeZero, dateFormat, "--time-zero");
+    if (!z.stamp) return z.hours;
+    if (!g.origin)
+        throw ModelError("--time-zero", "is a date-time but the gauge's times are hours from a start: give hours");
+    return hoursBetween(*g.origin, *z.stamp);
+}
+
+// The rate file's hour 0 on the gauge's clock.
+double rateFileOffset(const RateHistory& h, const GaugeData& g, const std::string& gaugeFile, const DataImportOptions& o) {
+    if (h.origin) {
+        if (!g.origin)
+            throw ModelError(o.ratesFile, "gives date-times but " + gaugeFile +
+                                              " gives hours from a start: both need date-times, or both hours on one clock");
+        if (!o.timeZero.empty())
+            throw ModelError("--time-zero", "the date-times of the rate file place the test; leave --time-zero out");
+        // Positive when the rate file starts later: a gauge starting at 08:00 and rates starting
+        // at 10:00 give an offset of 2 h.
+        return hoursBetween(*g.origin, *h.origin);
+    }
+    if (!o.timeZero.empty()) return timeZeroOnGauge(g, o);
+    if (g.origin)
+        throw ModelError(o.ratesFile, "gives hours but " + gaugeFile +
+                                          " gives date-times: give the date-time of the rate file's hour 0 with --time-zero");
+    return 0.0;
+}
 
 }  // namespace
 
@@ -90,8 +120,6 @@
     MeasuredTest test;
     test.gauge = readGauge(gaugeFile, o.gauge);
     GaugeData& g = test.gauge;
-    // A --time-zero stamp is read as the gauge's stamps are.
-    const DateFormat dateFormat = g.origin ? g.dateFormat : dateFormatNamed(o.gauge.dateFormat).value_or(DateFormat::detect);
 
     // Where period 1 begins, in hours on the gauge's clock.
     double zero = 0.0;
@@ -102,25 +130,7 @@
         ro.decimalComma = ro.decimalComma || o.gauge.decimalComma;
         if (ro.dateFormat == "detect") ro.dateFormat = o.gauge.dateFormat;
         RateHistory h = readRateHistory(o.ratesFile, ro);
-        double offset = 0.0;  // the rate file's hour 0 on the gauge's clock
-        if (h.origin) {
-            if (!g.origin)
-                throw ModelError(o.ratesFile, "gives date-times but " + gaugeFile +
-                                                  " gives hours from a start: both need date-times, or both hours on one clock");
-            if (!o.timeZero.empty())
-                throw ModelError("--time-zero", "the date-times of the rate file place the test; leave --time-zero out");
-            // Positive when the rate file starts later: a gauge starting at 08:00 and rates
-            // starting at 10:00 give an offset of 2 h.
-            offset = hoursBetween(*g.origin, *h.origin);
-        } else if (!o.timeZero.empty()) {
-            const TimeInstant z = parseTimeInstant(o.timeZero, dateFormat, "--time-zero");
-            if (z.stamp && !g.origin)
-                throw ModelError("--time-zero", "is a date-time but the gauge's times are hours from a start: give hours");
-            offset = z.stamp ? hoursBetween(*g.origin, *z.stamp) : z.hours;
-        } else if (g.origin) {
-            throw ModelError(o.ratesFile, "gives hours but " + gaugeFile +
-                                              " gives date-times: give the date-time of the rate file's hour 0 with --time-zero");
-        }
+        const double offset = rateFileOffset(h, g, gaugeFile, o);
         // Without an end row, the last rate lasts to the gauge's last point.
         const RateSchedule s = rateSchedule(h, g.time.back() - offset + 1e-6);
         test.periods = s.periods;
@@ -138,10 +148,7 @@
         test.periods = flowPeriodsFromLists(o.durations, o.rateList);
         test.rateSource = "--durations/--rates";
         if (!o.timeZero.empty()) {
-            const TimeInstant z = parseTimeInstant(o.timeZero, dateFormat, "--time-zero");
-            if (z.stamp && !g.origin)
-                throw ModelError("--time-zero", "is a date-time but the gauge's times are hours from a start: give hours");
-            zero = z.stamp ? hoursBetween(*g.origin, *z.stamp) : z.hours;
+            zero = timeZeroOnGauge(g, o);
             test.zeroSource = "--time-zero";
         } else {
             test.zeroSource = g.origin ? "the first time stamp of " + gaugeFile : "hour 0 of " + gaugeFile;
